The dispatcher tests check what happens when a raw body reaches a command that wants JSON arguments, but not the case raw bodies exist for: a command that reads one. Please cover a blocking command that receives the body bytes and looks up a request header, whatever case the header name was sent in. Also cover a missing header and a call with JSON arguments, which has no raw body.

The table has a body that returns `Bytes{'o', 'k'}`, but that only exercises bytes on the way out, because the body ignores its `Args`. On the way in, the check on the error text containing `text` in backquotes covers a refusal: a command looks for a named argument and does not find it. A regression that lost the body or its headers before a command could read them would probably get past these tests. The need is therefore for a command in the test table that consumes a raw body, and for calls that send it one.

The interface already promises the behaviour I want to pin down. `Args::raw_body()` gives the raw body of a call that carries one and null otherwise, and header names compare without regard to case. I make the new command, `upload`, run on `RunsOn::BlockingPool` rather than inline. `Args` holds only a reference to its `CommandCall`, so the call has to stay alive until a pool thread has read it. An inline body would read the payload before the dispatcher returns and would say nothing about that.

The command answers with a JSON object holding the header value under `name` and the body under `body`. Answering with the raw bytes alone would be shorter, but it would leave the header unchecked. With both in one record, a single comparison of the serialised text covers them together. The command always asks for `x-name`, while the test sends `X-Name`, `x-name` and `X-NAME`, so two of the three spellings succeed only if the lookup ignores case.

Take a call to `upload` with the body `ok` and the header `X-NAME: clip`. Today no entry has that name, so the dispatcher returns false and does not take the call. With the new entry, the answer's text is `{"name":"clip","body":"ok"}`. If the same body arrives with only an `X-Other` header, the text is `{"name":"none","body":"ok"}`. The `none` comes from the test command itself, as its stand-in for an empty optional, and is not a value the dispatcher supplies. That case also guards against a lookup that returns whichever header comes first.

A call to `upload` with `Json::object()` has no raw body, so the command returns `Json(nullptr)`. The test should check both the kind `json` and the text `null`, because the kind alone would also accept a record built from a body that was never sent. Since `upload` runs on the pool, each check has to wait for the answer before it reads the record. The addition stays within the test table and the new tests, and the existing entries and their expectations keep their present form.

@@ -101,6 +101,16 @@
       {"raw", RunsOn::BlockingPool,
        [](const Args&) -> CommandResult {
          return Bytes{'o', 'k'};
+       }},
+      {"upload", RunsOn::BlockingPool,
+       [](const Args& a) -> CommandResult {
+         // A null answer tells the test that the call carried no raw body.
+         const RawBody* raw = a.raw_body();
+         if (!raw) return Json(nullptr);
+         Json r = Json::object();
+         r["name"] = raw->header("x-name").value_or("none");
+         r["body"] = std::string(raw->body.begin(), raw->body.end());
+         return r;
        }},
       {"fails", RunsOn::BlockingPool,
        [](const Args&) -> CommandResult { return Error("File non trovato"); }},
@@ -203,6 +213,29 @@
   EXPECT_NE(r->text.find("`text`"), std::string::npos) << r->text;
 }
 
+TEST(Dispatch, RawBodyAndItsHeadersReachABlockingBody) {
+  const CommandTable table = test_table();
+  // The command asks for "x-name"; X-Other must not be taken for it.
+  for (const std::string header : {"X-Name", "x-name", "X-NAME", "X-Other"}) {
+    auto r = std::make_shared<Recorded>();
+    CommandCall call = make_call("upload", Json(), r);
+    call.payload = RawBody{{'o', 'k'}, {Header{header, "clip"}}};
+    dispatch_command_in(table, std::move(call));
+    ASSERT_TRUE(r->wait());
+    const std::string name = header == "X-Other" ? "none" : "clip";
+    EXPECT_EQ(r->text, "{\"name\":\"" + name + "\",\"body\":\"ok\"}") << header;
+  }
+}
+
+TEST(Dispatch, CallWithJsonArgumentsHasNoRawBody) {
+  const CommandTable table = test_table();
+  auto r = std::make_shared<Recorded>();
+  dispatch_command_in(table, make_call("upload", Json::object(), r));
+  ASSERT_TRUE(r->wait());
+  EXPECT_EQ(r->kind, "json");
+  EXPECT_EQ(r->text, "null");
+}
+
 TEST(Dispatch, BodyErrorIsAnsweredWithExactlyItsText) {
   const CommandTable table = test_table();
   auto r = std::make_shared<Recorded>();
